The force field impact sound is cut off while it is still audible: its decay has not reached silence when the samples run out, so playback can end in a faint click. It should keep its attack, character and length but finish in silence, as the missile sound already does. The missile sound itself must come out unchanged.

ForceField() shapes its output with an envelope made of a 5 ms attack ramp, min(1, t / 0.005), multiplied by exp(-t * 11.0). Nothing in that product reaches zero at the end. The buffer holds int(0.35 * kRate) samples, and at 0.35 s the exponential is still about 0.021. The waveform therefore stops wherever the tone and noise happen to be at that moment, and the jump to silence is a small step that can be heard as a click. Missile() does not have this problem, because its envelope also contains min(1, (0.6 - t) / 0.15), which runs down to zero at the sound's nominal length.

The fix is to give the impact the same kind of closing ramp. A steeper exponential would also lower the last sample, but it would change the whole body of the sound and still never reach zero. A longer buffer would only move the cut to a quieter point and make the file bigger. A linear release over the last 30 ms affects only the part of the tail where the decay is already down to about 3 percent, so the impact keeps its character.

Both weapon sounds then need an attack ramp multiplied by a release ramp, so I put that product in one small helper, EdgeGain, and call it from both functions. The release only works if it is measured against the same duration that sizes the buffer. For that reason each function gets a length constant that drives both the sample count and the gain. In Missile() it also replaces the 0.6 in the frequency sweep. The arithmetic there keeps the same values in the same order, so the missile samples should stay identical.

Two samples show the effect on the impact. At index 2205, t is 0.1 s and the release term is 0.25 / 0.03, which is clamped to 1, so the envelope is exp(-1.1), about 0.333, both before and after. At the last index, 7716, the present envelope is about 0.0213, which lets the tone alone reach roughly 244 steps of the 16-bit range. With the release, about 0.000068 s remain out of 0.03 s, a gain near 0.0023. The envelope falls to about 0.00005, and the sample ends within two steps of zero.

The impact still has 7717 samples, so its duration does not change. Its bytes do change from about 0.32 s onwards, so a stored checksum of that file, if there is one, would need refreshing. The output remains the same on every run, which the generators must guarantee, because the gain depends only on t and constants. A test should pin down that the final impact sample is within a couple of steps of zero, that the sample count is unchanged, and that the missile output matches what is produced today.

@@ -71,10 +71,21 @@
     return out;
 }
 
-// Impact on a shield: a burst of filtered noise over a falling tone.
+// Gain at time t of a sound `length` seconds long: a linear rise over the
+// first `attack` seconds and a linear fall over the last `release` seconds,
+// so the sound starts and ends in silence and cannot click.
+double EdgeGain(double t, double length, double attack, double release)
+{
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// Impact on a shield: a burst of filtered noise over a falling tone. The
+// exponential decay is still above zero at the end of the sound, so the
+// release in EdgeGain() has to close it.
 std::vector<double> ForceField()
 {
-    const int count = int(0.35 * kRate);
+    const double length = 0.35;
+    const int count = int(length * kRate);
     std::vector<double> out(count);
     cNoise noise;
     double lowpass = 0.0, phase = 0.0;
@@ -83,7 +94,7 @@
         lowpass += 0.35 * (noise.Next() - lowpass);
         const double frequency = 200.0 + 700.0 * std::exp(-t * 10.0);
         phase += 2.0 * kPi * frequency / kRate;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 11.0);
+        const double envelope = EdgeGain(t, length, 0.005, 0.03) * std::exp(-t * 11.0);
         out[i] = envelope * (0.6 * lowpass + 0.35 * std::sin(phase));
     }
     return out;
@@ -92,16 +103,17 @@
 // A projectile in flight: a rising buzz with some hiss.
 std::vector<double> Missile()
 {
-    const int count = int(0.6 * kRate);
+    const double length = 0.6;
+    const int count = int(length * kRate);
     std::vector<double> out(count);
     cNoise noise;
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double frequency = 300.0 + 600.0 * t / 0.6;
+        const double frequency = 300.0 + 600.0 * t / length;
         phase += 2.0 * kPi * frequency / kRate;
         const double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-        const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (0.6 - t) / 0.15);
+        const double envelope = EdgeGain(t, length, 0.02, 0.15);
         out[i] = envelope * (0.35 * tone + 0.15 * noise.Next());
     }
     return out;
